When a case of the browser runtime check's table-driven test goes wrong, the output is hard to read: result values have no names, stray or leftover dialog failures do not say which case they belong to, and a missing button crashes the run. Failures should identify the case and results readably.

The loop in MissingRuntimeLetsTheUserGoOnOrStop identifies its row only in the message streamed after the last EXPECT_EQ, and that message is c.Button followed directly by c.InstalledMeanwhile. For the row with btnOK and false it reads "btnOKfalse". The compared values are of the scoped enum TEdgeInstResult, for which gtest has no names. The title check inside the dialog action carries no row at all, and neither do the failures that ModalResponder raises itself. One of those, "Expected but never shown", comes from its destructor, after the last EXPECT_EQ has run.

A SCOPED_TRACE covers all of these at once, provided it is declared before modal. Locals are destroyed in reverse order, so the trace is still active when the responder reports leftovers. For the same btnOK row, each failure then carries "btnOK, runtime installed meanwhile: false". With that in place, the final EXPECT_EQ no longer has to repeat the button and can name the two results instead. If the check wrongly returned Ignored there, the message would say "got Ignored, expected Cancelled". A PrintTo overload would be the other way to get names, but gtest would only find it in the enum's own global namespace, where it could clash with another test's overload. A small function in the unnamed namespace avoids that. It is marked [[maybe_unused]] because its caller is probably compiled only when the browser is built in.

The dialog action also calls click() directly on what findChild returns. If btnIgnore were renamed, findChild would return null and the run would most likely crash instead of reporting a failed case. An ASSERT_NE on the pointer reports it and leaves the action. This works because the lambda returns void. The dialog then stays open, which the modal layer treats as cancelled, so the loop goes on to the next row.

The comparison itself stays an EXPECT_EQ on the enum values, so the check is as strict as before. The name function handles the five enumerators and falls back to "unknown" for any other value, which only affects the message text. No extra test is needed, since these lines matter only when a case fails. What has to hold is that the four rows still pass with the same clicks and the same expected results.

@@ -79,6 +79,19 @@
     std::unique_ptr<TfmRecaptchaLogin> Form;
 };
 
+// For failure messages: gtest has no names for the values of an enum class.
+[[maybe_unused]] const char* EdgeInstResultName(TEdgeInstResult r)
+{
+    switch (r) {
+    case TEdgeInstResult::Installed: return "Installed";
+    case TEdgeInstResult::Cancelled: return "Cancelled";
+    case TEdgeInstResult::Ignored: return "Ignored";
+    case TEdgeInstResult::NotInstalled: return "NotInstalled";
+    case TEdgeInstResult::NoDLL: return "NoDLL";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(RecaptchaLoginTest, AcceptsOnlyMessagesOfItsOwnPage)
@@ -294,16 +307,22 @@
         // A case may leave this true. The next call would then find the runtime and show no
         // dialog.
         present = false;
+        // Ahead of the responder, whose destructor reports the windows that were never shown.
+        SCOPED_TRACE(testing::Message() << c.Button << ", runtime installed meanwhile: " << c.InstalledMeanwhile);
         uitest::ModalResponder modal;
         modal.ExpectDialog<TfmEdgeChromiumPrerequisites>([&](TfmEdgeChromiumPrerequisites& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Install required Microsoft\u00AE WebView2 Runtime"));
             // Must be set before the click, since btnOK makes the check run again.
             present = c.InstalledMeanwhile;
-            d.findChild<QPushButton*>(QLatin1String(c.Button))->click();
+            auto* button = d.findChild<QPushButton*>(QLatin1String(c.Button));
+            ASSERT_NE(button, nullptr) << "the dialog has no such button";
+            button->click();
         });
         if (c.FailureBox)
             modal.ExpectMessage(TfmEdgeChromiumPrerequisites::FailureText, ui::ModalResult::mrOk);
-        EXPECT_EQ(CheckWebBrowserRuntime(), c.Result) << c.Button << c.InstalledMeanwhile;
+        const TEdgeInstResult result = CheckWebBrowserRuntime();
+        EXPECT_EQ(result, c.Result) << "got " << EdgeInstResultName(result) << ", expected "
+                                    << EdgeInstResultName(c.Result);
     }
 #else
     // Built without the browser: the program goes on as with noedgeinstall.
